Add strict number checking to the test JSON reader. Today it accepts spellings that JSON forbids, such as `+5`, `01`, `.5` and `1.`, and returns a value for them. Tests use a successful parse as evidence that the recorder printed valid JSON, so a malformed number would go unnoticed. Such text should make the parse fail, while valid numbers keep the values they have now.

`number()` does two things at the moment. It gathers any run of digits, points, exponent letters and signs, and then it relies on `strtod` to say whether that run makes sense. The check on `end` catches a run that `strtod` cannot use up, such as `1-2`. However, `strtod` accepts a wider grammar than JSON does: it takes a leading plus, leading zeros, and a point with digits on only one side. The reader therefore inherits that wider grammar. This matters because host tests assert that `Parse` succeeds on the recorder's output, and that assertion is only as strict as the reader.

Take `01` as an input. The present loop gathers both characters, `strtod` reads all of them, `end` matches, and the result is 1. Under the new lines, `word("0")` takes the zero and nothing after it fits, so `number()` yields 0 with `at_` resting on the `1`. The refusal then comes from whoever asked for the value, because a digit is neither a separator nor the end of the text. Now take `.5`: it gives 0.5 today, but with the new lines there is neither a zero nor a digit at the start, so the method returns nullopt directly.

I want to walk the JSON grammar in `number()` instead of adding special cases after `strtod`. Rejecting a leading plus, a leading zero and a bare point one by one would need extra care for `-01` and `-.5`, and it would be easy to miss a form. The grammar itself is short: an optional minus, then a lone zero or a run of digits, then an optional fraction, then an optional exponent. `word()` already steps over fixed text and leaves `at_` alone when it does not match, so it serves for the single characters. The one missing piece is a helper that steps over a run of digits and reports whether there were any, since the integer part, the fraction and the exponent all need it.

The conversion stays with `strtod`, so valid numbers keep their values: `-0.25` is still -0.25 and `1e5` is still 100000. An exponent may still have leading zeros, as in `1e05`, because JSON allows them there. I keep the comparison with `end` too, although its present comment no longer holds. Everything the new scan accepts is also a number to `strtod` in the C locale, but a locale with a different decimal point would make it stop early, and refusing is better than silently dropping the fraction. The local string has to give up the name `digits`, which suits the helper better.

A test should pin down that `+5`, `01`, `-01`, `.5`, `1.` and `1.e3` are refused, both alone and inside an array, because the leading-zero case depends on the caller rejecting what is left over. It should also check that `0`, `-0.25`, `10`, `1e5` and `1E+05` still parse to their usual values.

@@ -41,6 +41,12 @@
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+  // Steps over a run of decimal digits; false when there is none at at_.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ != start;
   }
 
   std::optional<Value> value() {
@@ -93,21 +99,23 @@
     return Value{a};
   }
 
+  // Follows JSON's grammar, which is narrower than strtod's: "+5", ".5" and "1." are refused.
   std::optional<Value> number() {
     const std::size_t start = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && ((s_[at_] >= '0' && s_[at_] <= '9') || s_[at_] == '.' || s_[at_] == 'e' ||
-                               s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-')) {
-      ++at_;
-    }
-    if (at_ == start) return std::nullopt;
+    // A leading zero stands alone: in "01" the 1 is left over, and the caller refuses it.
+    if (!word("0") && !digits()) return std::nullopt;
+    if (word(".") && !digits()) return std::nullopt;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (!digits()) return std::nullopt;
+    }
     // strtod needs a terminating NUL, which a view into the text doesn't have.
-    const std::string digits(s_.substr(start, at_ - start));
+    const std::string text(s_.substr(start, at_ - start));
     char* end = nullptr;
-    const double d = std::strtod(digits.c_str(), &end);
-    // The scan above gathers number characters in any order; "1-2" is caught here, since strtod
-    // stops after the 1.
-    if (end != digits.c_str() + digits.size()) return std::nullopt;
+    const double d = std::strtod(text.c_str(), &end);
+    // strtod stops early only in a locale whose decimal point is not '.'.
+    if (end != text.c_str() + text.size()) return std::nullopt;
     return Value{d};
   }
 
